An echomail message gets its sender address solely from the address in parentheses on its origin line. When that line is missing, has no parentheses, or holds something that does not parse as an address, the message header keeps an empty sender address, even if the MSGID kludge names the sender clearly. Please use the address from MSGID in those cases, including identifiers where a network name or message number is joined to the address by "@" or "#". An origin line with a usable address must keep priority, and netmail must stay as it is.

`ReadEchomailFacts` fills in the area tag and then looks for the sender. It calls `GetOriginLine`, takes the text between the last opening and the last closing parenthesis, and passes it to `StrToAddr` if `NumbersFitAddress` accepts it. If the parentheses are missing or in the wrong order, the function returns early. If the numbers are too large or the text is no address, nothing is stored. In each of these cases `messageHeader_.OrigAddr` keeps its default value, which is all zeros.

That loses information the message often still carries. A MSGID kludge normally starts with the address of the system that created the message, followed by a serial. The origin line is ordinary text near the end of a message, so it is easily lost or mangled, while the kludge stands apart from what the author typed. Callers read the record through `GetMessageHeader`, so an empty address there probably ends up in the message base as an unknown sender.

Take a message whose text is `AREA:TEST`, a MSGID line with `2:240/5.7 1a2b3c4d`, and one line of body without an origin line. Under the present code there are no parentheses to find, the function returns, and `OrigAddr` is 0:0/0. With the fallback, the origin step yields nothing, the first word of the MSGID value is `2:240/5.7`, and `OrigAddr` becomes zone 2, net 240, node 5, point 7.

The origin line has to stay the first choice. It is what the reader uses today, and a message with a good origin address must give the same result as before, even if its MSGID names another system, for instance after passing through a gateway. So I consult the MSGID only when the origin step ends without an address. This also leaves the common path free of a second search through the text.

The early return is what stands in the way, because a fallback placed after it would never run for a missing origin line. I therefore move the origin parsing into `OriginLineAddress`, which returns an `std::optional<TFidoAddr>`. `ReadEchomailFacts` then only decides the order: origin first, MSGID second, and otherwise the header stays as it is. The comment about the line end that a forwarding tosser adds moves along with the code, since the appended `'\r'` is still needed for the same reason.

Both sources need the same rule about numbers that do not fit a 16-bit field. `StrToAddr` is documented to reject such numbers within the address, while `NumbersFitAddress` checks every digit run in the text it is given. I combine the two in `AddressAt`, so the origin line keeps exactly its present test and the MSGID gets the same one. An origin such as `(2:240/70000)` still counts as no address; the only difference is that the MSGID is then asked.

The serial must not reach that check. In a MSGID value of `2:240/5 12345678` the serial is a run of decimal digits far above 65535, so `NumbersFitAddress` would refuse the whole value although the address is fine. `MsgIdAddress` therefore takes only the first word with `ExtractWord`, which the reader already uses for the INTL line. I trim the value with `TrimLeftCtl` beforehand, so the result does not depend on whether a blank is left after the colon.

The first word is not always a bare address. Some programs write `2:240/5@fidonet`, others put the network name first as in `fidonet#2:240/5`, and others join a message number and area to the address, as in `99999.test@2:240/5`. I split the word at `@` and `#` and take the first part that parses. In the last example `99999.test` is refused, because 99999 does not fit and the part is no address anyway, and the next part gives 2:240/5. Checking the word as a whole would fail here because of the message number.

An identifier from an internet gateway, such as `<abc@example>`, splits into `<abc` and `example>`. Neither part is a FidoNet address, so the header stays empty as it does today. I prefer that to searching for anything resembling an address at any position in the word, which could turn unrelated numbers into a sender. An empty part, for example after a trailing `@`, does not parse either, and a missing MSGID gives an empty word, so the loop never starts.

To find the kludge I use `TextKludgeValue`, which is declared in the already included `Mail.h`. It is documented to match the exact kludge name followed by a colon, a blank or the line end, so a longer name starting with the same letters is not mistaken for it. The INTL, FMPT and TOPT lines are read with `GetKludge`, but its declaration does not say how it treats a colon after the name, and MSGID has one.

Netmail stays outside this change. Its sender comes from the packed header, the packet header's zones and the INTL and FMPT kludges, so it has a defined source even when a kludge is missing. Letting the MSGID interfere there could override what those fields say. The result type needs `std::optional`, so I include `<optional>` directly instead of relying on another header for it. No declaration visible to callers changes, because the helpers stay local to this source file.

Tests should cover an echomail message without an origin line, one whose last parentheses hold a plain word, and one with a node number of 70000 on the origin line, each with a MSGID that supplies the address. Another should have differing addresses in both places and expect the one from the origin line. The joined forms with `@` and `#`, a decimal serial, and an internet style identifier that leaves the address empty complete the set. Existing tests that expect an empty echomail sender should be checked for a MSGID in their text, since that combination is the one whose result is meant to differ.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 // The area tag is read from at most the first 64 characters of the text.
 constexpr size_t AreaLineScanLimit = 64;
 constexpr size_t AreaTagLimit = 51;
+// The characters that join a network name or a message number to the address
+// in a MSGID line.
+constexpr std::string_view MsgIdJoiners = "@#";
 // Large enough that reading costs one system call per few hundred messages.
 constexpr size_t ReadBufferSize = 256 * 1024;
 // A message header found by searching has the string lengths the packet
@@ -90,6 +94,14 @@
     if (value > 0xFFFF) return false;
   }
   return true;
+}
+
+// The address `text` starts with; none when it starts with no address or
+// holds a number too large for one.
+std::optional<TFidoAddr> AddressAt(std::string_view text) {
+  TFidoAddr address;
+  if (!NumbersFitAddress(text) || !StrToAddr(text, address)) return std::nullopt;
+  return address;
 }
 
 // The length of a NUL-terminated string of at most `limit` bytes (with its
@@ -128,6 +140,37 @@
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), point);
   if (error != std::errc() || end != value.data() + value.size()) return 0;
   return point;
+}
+
+// The address in the last parentheses of the origin line of `text`.
+std::optional<TFidoAddr> OriginLineAddress(std::string_view text) {
+  // The end of the text ends the origin line too: a forwarding tosser adds a
+  // line end after it, and the address must not depend on that.
+  const std::string origin = GetOriginLine(std::string(text) + '\r');
+  const size_t open = origin.rfind('(');
+  const size_t close = origin.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || open > close) return std::nullopt;
+  // Like an INTL line, an address with a number too large for it is no address.
+  return AddressAt(std::string_view(origin).substr(open + 1, close - open - 1));
+}
+
+// The address in the MSGID line of `text`. It stands alone before the serial
+// ("2:240/5.7 1a2b3c4d") or is joined to other names ("2:240/5@fidonet",
+// "fidonet#2:240/5", "123.area@2:240/5"): the first part that is an address
+// counts.
+std::optional<TFidoAddr> MsgIdAddress(std::string_view text) {
+  std::string value = TrimLeftCtl(TextKludgeValue(text, "MSGID", ""));
+  // Only the first word: the serial may be a number too large for an address.
+  std::string id;
+  ExtractWord(value, id);
+  std::string_view rest = id;
+  while (!rest.empty()) {
+    const size_t joiner = rest.find_first_of(MsgIdJoiners);
+    if (auto address = AddressAt(rest.substr(0, joiner))) return address;
+    if (joiner == std::string_view::npos) break;
+    rest.remove_prefix(joiner + 1);
+  }
+  return std::nullopt;
 }
 
 const TMsgText Texts[] = {
@@ -424,15 +467,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   messageHeader_.AreaTag.Assign(tag);
 
-  // The end of the text ends the origin line too: a forwarding tosser adds a
-  // line end after it, and the address must not depend on that.
-  std::string origin = GetOriginLine(std::string(text) + '\r');
-  size_t open = origin.rfind('(');
-  size_t close = origin.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || open > close) return;
-  // Like an INTL line, an address with a number too large for it is no address.
-  std::string_view address = std::string_view(origin).substr(open + 1, close - open - 1);
-  if (NumbersFitAddress(address)) StrToAddr(address, messageHeader_.OrigAddr);
+  // The origin line names the sender; the MSGID line stands in for one that
+  // is missing or holds no usable address.
+  std::optional<TFidoAddr> sender = OriginLineAddress(text);
+  if (!sender) sender = MsgIdAddress(text);
+  if (sender) messageHeader_.OrigAddr = *sender;
 }
 
 void TMailPacket::ReadNetmailFacts(std::string_view text, const uint8_t* packedHeader) {
